The agent's periodic refresh runs every 20 s, and the interval is fixed in the code. The shutdown time can be chosen only by the program that builds the agent's options. Whoever runs the agent can adjust neither to the machine or to the time the service manager allows.

Let the environment set both in whole seconds: `ORBELLINA_AGENT_REFRESH_SECONDS` from 5 to 3600, and `ORBELLINA_AGENT_SHUTDOWN_SECONDS` from 1 to 60. An unset or empty variable keeps today's timing. An unusable value should be logged and otherwise ignored, so a typing error never stops the agent from starting.

Two durations decide how the agent behaves over time. The first is the interval of `timer_`, which is written into the call as `std::chrono::seconds(20)`. The second is `options_.shutdownBudget`, from which `applicationWillTerminate` derives both the deadline for the pollers' Cancel and the limit it hands to `stopAll`. The interval can be changed only by rebuilding, and the budget only by the code that fills in the options.

Both values depend on the place where the agent runs. The timer does its work even when nothing has changed, so a quiet laptop gains from a longer interval, while a setup whose files change without an event gains from a shorter one. The shutdown budget has to fit inside the time the service manager waits before it kills the process, and that time is configured outside the agent. The person who knows these facts starts the process and does not compile it.

I take the environment as the source, because the program already uses it for settings of this kind: the log file and the clock scale both come from `ORBELLINA_` variables. A new field in `AgentOptions` would only move the question to `main`, which would then have to obtain the value from somewhere. It would also widen the interface for something that can stay local to this implementation file.

Each setting is a variable name with a lowest and a highest number of seconds, held in a small `SecondsSetting` value. One function, `durationFromEnvironment`, takes such a setting and a fallback and returns a `dispatch::Duration`. The two settings therefore share the same parsing, the same range check and the same log texts. A third duration would need only another constant and a call.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::atoi` would turn `90s` into 90 and `abc` into 0 without any sign of trouble, and `std::stoi` throws, which would need a handler during the start. `std::from_chars` also takes no leading blank or plus sign and reports overflow through its error code. Text such as `1.5` fails because the parse stops at the point.

The lower limit of 5 s for the refresh is deliberate. The timer posts its block to `queue_`, which runs one task at a time, and a refresh can block for a long time while it stops a poller. With an interval of 1 s, a stop that takes 30 s would probably leave about thirty ticks waiting behind it, whereas 5 s leaves about six. The upper limit of one hour keeps the timer useful as a safety net.

The shutdown range starts at 1 s, because a budget of zero would put the Cancel deadline at the very moment the shutdown begins. It ends at 60 s because an agent that needs longer than a minute to leave looks hung to the user. A program that sets a budget below one second in its options, as a test may want to, is not affected: the range applies to the text of the variable and not to the fallback.

If both the options and the variable give a budget, the variable wins. The options express what the program assumes in general, and the environment expresses what the person running this particular process wants. I apply it at the start of the constructor body by overwriting `options_.shutdownBudget`. `applicationWillTerminate` then keeps reading the one field, and no environment text has to be interpreted during shutdown.

Take `ORBELLINA_AGENT_SHUTDOWN_SECONDS=10` with the options' usual 4000 ms. Today the variable has no effect: `cancelBy` lies 3 s after `start`, and `stopAll` gets a limit 4 s after it. With the new lines the budget becomes 10 s, so `cancelBy` lies 7.5 s after `start` and the `stopAll` limit 10 s after it. The factor of three quarters applies to whatever the budget is, so the expression itself needs no change. Only its comment should give the second example.

Now take the refresh variable. With `60`, the present line still passes 20 s to `dispatch::every`, while the new one passes 60 s. With `90s`, the new code logs that the value is not a whole number from 5 to 3600, says that 20000 ms stays, and keeps the 20 s timer. The value `3` parses correctly but lies below the range, so it ends in the same message and the same 20 s.

An unusable value falls back and is not clamped to the nearest limit. Clamping 3 to 5 would look plausible, but clamping a mistyped 36000 to 3600 would give an interval nobody asked for. Returning to the default is easier to predict, and the log line names the variable, the text and the value that stays. An accepted value is logged too, so that the log explains why an agent refreshes at an unusual rate. An empty variable counts as unset, because scripts often clear a variable that way.

The one-shot in `first_` keeps its delay of 1 s. It exists so that the stored selection takes effect soon after the start, and a long interval makes it more important, since the repeating timer first fires one whole interval after it is made. A newly resolved scanner or a newly stored selection still asks for its own refresh, so an interval of an hour does not delay those. What waits longer is a change that no event announces.

Both durations go through the process clock as before: `dispatch::every` takes the interval as a `Duration`, and the budget is added to `dispatch::now()`. A scaled clock therefore scales the configured values just as it scales the defaults. The existing start line with the version keeps its text, and without either variable the agent writes no additional log line. Callers of the class need no change.

A test should construct the app with the shutdown variable set to `10` and a manual clock, and check that the deadline a poller sees lies 7.5 s after the shutdown begins. Another should set the refresh variable to `60` and check that the timer causes no refresh at 20 s but does at 60 s. The cases `90s`, `3`, `3601` and the empty text should each keep the 20 s interval. Each test has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -5,10 +5,23 @@
  * applicationWillFinishLaunching has to succeed before applicationDidFinishLaunching builds the
  * directory and the manager. applicationWillTerminate undoes this within a time budget and does
  * its work once.
+ *
+ * Two durations can be set from the environment, in whole seconds:
+ *   ORBELLINA_AGENT_REFRESH_SECONDS   the interval of the timer, 5 to 3600 (20 when unset)
+ *   ORBELLINA_AGENT_SHUTDOWN_SECONDS  the time budget of the shutdown, 1 to 60 (the options' value
+ *                                     when unset)
+ * A value that cannot be used is logged and ignored.
  */
 #include "agent/agent_app.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "agent/log.h"
 #include "agent/tarn_poller.h"
@@ -19,6 +32,54 @@
 
 namespace fs = std::filesystem;
 namespace ae = appleevents;
+
+namespace {
+
+// A duration that the environment may set: the variable and the whole seconds it may hold, both
+// limits included.
+struct SecondsSetting {
+    const char* variable;
+    int least;
+    int most;
+};
+
+// The timer posts to a serial queue on which a refresh can block for a while. The lower limit
+// keeps the ticks that wait behind such a refresh few.
+constexpr SecondsSetting kRefreshSetting{"ORBELLINA_AGENT_REFRESH_SECONDS", 5, 3600};
+// At least a second, so that the pollers have some time to end in order.
+constexpr SecondsSetting kShutdownSetting{"ORBELLINA_AGENT_SHUTDOWN_SECONDS", 1, 60};
+
+// The timer's interval when the environment sets none.
+constexpr std::chrono::seconds kRefreshInterval{20};
+
+// The number in the text; null unless the whole text is one decimal number within the limits. A
+// unit, a fraction, a blank or a plus sign makes it unusable.
+std::optional<int> parseSeconds(std::string_view text, const SecondsSetting& setting) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+// The duration the environment asks for, or the fallback when the variable is unset, empty or
+// unusable. The limits hold for the variable alone; the fallback is returned as it is. An unusable
+// value is not moved to the nearest limit, since that would give a duration nobody asked for.
+dispatch::Duration durationFromEnvironment(const SecondsSetting& setting, dispatch::Duration fallback) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<int> seconds = parseSeconds(text, setting);
+    if (!seconds) {
+        log("{} is \"{}\", not a whole number from {} to {}; {} ms stays", setting.variable, text, setting.least,
+            setting.most, std::chrono::duration_cast<std::chrono::milliseconds>(fallback).count());
+        return fallback;
+    }
+    log("{} sets {} s", setting.variable, *seconds);
+    return std::chrono::seconds(*seconds);
+}
+
+}  // namespace
 
 // An empty path in the options selects the default inside the agent's container. The initializers
 // read options_, not the moved-from parameter, so options_ must stay declared ahead of the members
@@ -30,6 +91,9 @@
       queue_(dispatch::SerialQueue::create("brisklet.refresh")),
       directoryQueue_(dispatch::SerialQueue::create("brisklet.directory")),
       shutdownDeadline_(std::make_shared<std::atomic<std::int64_t>>(0)) {
+    // The environment wins over the options, because it speaks for whoever runs this process. It is
+    // read now, so that applicationWillTerminate has only the one field to look at.
+    options_.shutdownBudget = durationFromEnvironment(kShutdownSetting, options_.shutdownBudget);
     // The container holds the selection; only the user reads it.
     std::error_code ec;
     // A failure stays in ec and does not stop the start. The mode is set again at each start, so
@@ -94,9 +158,12 @@
     polling_ = std::make_shared<KELVAGENT_Polling>(std::move(config));
     directory_->startBrowse();
     auto polling = polling_;
+    // Only the repeating timer follows the setting. It first fires one whole interval from now, so
+    // the one-shot keeps its short delay and a long interval does not hold up the start.
+    const dispatch::Duration interval = durationFromEnvironment(kRefreshSetting, kRefreshInterval);
     // Both blocks hold the manager itself, so one that runs late still has a live object; after
     // stopAll its refresh returns at once.
-    timer_ = dispatch::every(std::chrono::seconds(20), queue_, [polling] { polling->refreshPollingThread(); });
+    timer_ = dispatch::every(interval, queue_, [polling] { polling->refreshPollingThread(); });
     first_ = dispatch::after(std::chrono::seconds(1), queue_, [polling] { polling->refreshPollingThread(); });
     log("started, version {}", options_.version);
 }
@@ -157,8 +224,9 @@
     // threads get the rest before they are left behind.
     const auto cancelBy = start + options_.shutdownBudget * 3 / 4;
     // Stored before stopAll, so pollers find it when they are asked to stop. With a budget of 4 s
-    // the value lies 3 s after start, which leaves 1 s for the threads. It is a raw tick count of
-    // the steady clock, so readers must use the same clock and unit.
+    // the value lies 3 s after start, which leaves 1 s for the threads; with 10 s from the
+    // environment it lies 7.5 s after start and leaves 2.5 s. It is a raw tick count of the steady
+    // clock, so readers must use the same clock and unit.
     shutdownDeadline_->store(cancelBy.time_since_epoch().count());
     // The pollers stop first, while the directory they get addresses from is still in place.
     if (polling_) polling_->stopAll(start + options_.shutdownBudget);
